When the soak test fails, its report often does not say what went wrong. A missing output file surfaces as an exception that ends the test, a malformed request id in the journal is used unchecked, and one missing row hides the state of the rows after it. Leftover processes and a late journal are reported only as a false condition. Failures should identify the journal entry, the stored status, the file or the processes involved, and a missing row should not stop the rest of the check. Kills are random, so a failure may not come back.

This test kills its host at a random moment, so a failure may be impossible to repeat, and the first report has to carry the evidence. Today much of it does not. The journal loop in `checkJournal` dereferences `parseUUID(id)` without looking at it, although `parseUUID` gives nothing for any text that is not the 36-character form. An id such as "12ab" therefore leads to undefined behaviour instead of a failure that quotes the id.

The next problem is `ASSERT_TRUE(row) << id`. It prints the id but not the word that came with it, and it returns from the function. If the third of ten journal lines names a lost row, the other seven are never compared, and whatever follows the loop is skipped as well. For a test about lost data, whether one row is gone or all of them is the first thing I want to know. I therefore want `ADD_FAILURE()` followed by `continue`, which still fails the test but lets the loop go on.

That `continue` has a trap. The raw status of an "ended" line is read from the same stream, but only at the end of the loop body. If I skip to the next line before reading it, a journal with "ended", an id and 3, followed by a "stored" line, would next yield "3" as the word and "stored" as the id, and every later line up to and including the next "ended" one would be misread. So the status has to be read at the top of the body, before anything can skip. I considered splitting the journal with `std::getline`, but that would also change how an incomplete final entry is treated: today a word without an id simply ends the loop, and I have no reason to alter that here.

An "ended" line without a readable status needs its own message. At present `status` is then 0, which is `Status::processing`. A row that is completed fails the equality check against 0, and a row that is processing fails the `EXPECT_NE` below it, so the test always fails for a row that exists, but with a misleading comparison. Reporting the missing status directly makes the test no stricter for such a row. The stream is in a failed state by then, so I leave the loop with `break` and say that the rest is unread.

For a "complete" line, `std::filesystem::file_size` throws if the output is missing. The exception leaves the function and ends the test body, and any scoped trace is gone by the time gtest reports it. The overload with `std::error_code` avoids that, but on error it returns the largest `uintmax_t` value, which would pass `EXPECT_GT(size, 1000U)`. The error code must therefore be checked first, and the size compared only when there is none. A missing file then gives its path and the system's message, while a file of 400 bytes still fails the size check, now with its path.

To name the journal entry in the remaining checks, I put a `SCOPED_TRACE` of the word and id at the top of the loop body, which is simpler than appending the id to each expectation. `Status` is a scoped enum, which gtest probably prints as raw bytes, so I compare the "ended" status as `int`, and print the number when a "complete" row is neither completed nor cancelled. `Status` has `int` as its underlying type, so the comparison means the same.

In `killSometime`, the wait for journal lines should say how many were wanted, what the journal holds and what the host wrote to its error output. For leftover processes, calling `processesWith` again in the message could return an empty list if they exit in between. I keep the result of the last poll and print that. The final check after the last life needs no polling, so comparing the list with an empty vector prints the process ids by itself.

No condition that holds on a healthy run changes, so the soak test itself remains the right check, and it should pass as before. The failure paths could be exercised by hand, by deleting an output or a row before the journal is checked.

@@ -46,7 +46,10 @@
         // The kill comes after 0 to 12 journal lines plus up to 60 ms. This spreads it over
         // start-up, store changes and ffmpeg runs.
         const std::int64_t lines = number(0, 12);
-        EXPECT_TRUE(eventually([&] { return std::ranges::count(readFile(journal_), '\n') >= lines; }));
+        EXPECT_TRUE(eventually([&] { return std::ranges::count(readFile(journal_), '\n') >= lines; }))
+            << "waited for " << lines << " journal lines, the journal holds:\n"
+            << readFile(journal_) << "the host's errors:\n"
+            << host.errors();
         // A busy wait: a moment at random is the point, and shorter than a clock tick.
         const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(number(0, 60'000));
         while (std::chrono::steady_clock::now() < moment) {
@@ -57,7 +60,11 @@
         EXPECT_EQ(host.wait(), -SIGKILL) << host.errors();
         // Nothing found by the directory's path may outlive the host, so whatever it started must
         // be gone too.
-        EXPECT_TRUE(eventually([&] { return processesWith(directory_.path()).empty(); }));
+        std::vector<pid_t> left;
+        EXPECT_TRUE(eventually([&] {
+            left = processesWith(directory_.path());
+            return left.empty();
+        })) << "still running: " << ::testing::PrintToString(left);
     }
 
     // The store, read by another process, holds what the host has noted.
@@ -65,11 +72,25 @@
         const std::string file = directory_.file("data/corvanta-sdk-video/video-store.sqlite");
         CoreDataCorvantaStore store(URL::fromFilePath(file));
         std::istringstream lines(readFile(journal_));
-        // Each line is a word and a request id; an "ended" line also carries the raw status, read
-        // further down.
+        // Each line is a word and a request id; an "ended" line also carries the raw status.
         for (std::string word, id; lines >> word >> id;) {
-            const auto row = store.getRequest(*parseUUID(id));
-            ASSERT_TRUE(row) << id;
+            SCOPED_TRACE(word + ' ' + id);
+            // Read before anything skips to the next line, or it would be taken for that line's word.
+            int status = 0;
+            if (word == "ended" && !(lines >> status)) {
+                ADD_FAILURE() << "no status behind the id; the rest of the journal is unread";
+                break;
+            }
+            const auto uuid = parseUUID(id);
+            if (!uuid) {
+                ADD_FAILURE() << "not a request id";
+                continue;
+            }
+            const auto row = store.getRequest(*uuid);
+            if (!row) {
+                ADD_FAILURE() << "no row with this id, or one of unknown status or type";
+                continue;
+            }
             // Encode requests hold one input file, every other type two.
             EXPECT_EQ(row->inputFiles.size(),
                       row->type == LocalVideoRequest::OperationType::encode ? 1U : 2U);
@@ -77,14 +98,20 @@
                 EXPECT_EQ(row->error, "seen");
             } else if (word == "complete") {
                 // A cancel may come between the end of a run and its mark.
-                EXPECT_TRUE(row->status == Status::completed || row->status == Status::cancelled);
+                EXPECT_TRUE(row->status == Status::completed || row->status == Status::cancelled)
+                    << "stored status " << static_cast<int>(row->status);
                 // Whether completed or cancelled after the run, the output must exist with more
                 // than 1000 bytes.
-                EXPECT_GT(std::filesystem::file_size(row->outputPath.path()), 1000U);
+                const std::string output = row->outputPath.path();
+                std::error_code problem;
+                const auto size = std::filesystem::file_size(output, problem);
+                if (problem) {
+                    ADD_FAILURE() << output << ": " << problem.message();
+                } else {
+                    EXPECT_GT(size, 1000U) << output;
+                }
             } else if (word == "ended") {
-                int status = 0;
-                lines >> status;
-                EXPECT_EQ(row->status, static_cast<Status>(status));
+                EXPECT_EQ(static_cast<int>(row->status), status);
                 EXPECT_NE(row->status, Status::processing);
             }
         }
@@ -118,7 +145,7 @@
     const auto last = start(SOAK_SECONDS);
     EXPECT_EQ(last->wait(), 0) << last->errors();
     checkJournal();
-    EXPECT_TRUE(processesWith(directory_.path()).empty());
+    EXPECT_EQ(processesWith(directory_.path()), std::vector<pid_t>{});
 }
 
 } // namespace
